The profiler tests can accept a report that was never written. The fixture's report helper reads back whatever its log file holds, so if a later call in the same test writes nothing, the text of the earlier call is compared again and passes. The check that a second report shows the same figures is exposed to this. The check that a higher threshold hides a subtree also passes on an empty report. Helper calls should fail unless the file holds the new report alone, and the threshold and forced-node tests should confirm what remains listed.

The fixture's report() builds the path of profile.log in the temporary folder, calls write_profile_report_to and returns whatever dir_.read finds there. Its comment says that each call returns only the latest report, but nothing in the function enforces that. write_profile_report_to returns void, so a failure to open or write the file does not reach the caller. If a call leaves the file alone, report() returns the text of the previous call as if it were new.

The second comparison in ReportLines is the clearest victim. It exists to show that writing a report leaves the counts and totals unchanged, and it compares report(1.0f) with the same expected string as the first comparison. Suppose the first call writes the correct five lines and the second call writes nothing. Under the present lines the second call returns those five lines, the strings are equal, and the test passes although no second report exists. The one case this check is for is therefore the case where stale text looks exactly like success.

A related hole is in the threshold test. After report(1.0f) it only checks that "Hidden" and "      A:" are absent. TempDir::read returns an empty string when the file cannot be read, and both searches on an empty string give npos, so both checks pass. A report that stops after its first line would pass them too. An absence check means something only when the test also knows that the rest of the report is there.

The simplest repair would be to delete profile.log before each call, or to give each call its own file name. Either would expose a skipped write, but both would lose something the tests cover today, because the threshold test writes a shorter report over a longer one. A writer that appended, or that failed to cut off the old tail, would leave "Hidden" in the file and be caught. With a fresh file every time, that mistake would go unnoticed.

So I keep the single file and have report() fill it with 4096 '#' characters before the writer runs. The expected lines contain no '#', and 4096 characters is well above the length of the reports in these tests. After the call, the text must begin with "Time lost on profile: " and must contain no '#'. A skipped write fails both conditions, an appended report also fails both, and a report written over the start of the file without truncation fails the second. An unreadable or empty file fails the first, because rfind returns npos instead of 0.

With the same example as before, the second call in ReportLines now starts from the filler. If the writer does nothing, report() reads back 4096 '#' characters, reports that this is not a profile report and that old text is left, and the comparison with expected fails as well. If the writer works, the five lines come back and the result is the same as today. I cut the text in the failure message to 200 characters so that the filler does not flood the output.

I check only the prefix of the first line in the helper, not the number after it. The exact number already belongs to the whole-string comparison in ReportLines, and the helper's job is only to decide whether a report was written. The checks are EXPECT rather than ASSERT because report() returns a string, and an ASSERT cannot be used in a function that does not return void.

In ReportLines I also want a report of a different length between two full ones. At a threshold of 20, A with 60.00% has to stay and B with 10.00% has to go, which follows from the expected lines. A final report(1.0f) must then equal expected again. This extends the claim about unchanged figures to a report that leaves a node out, and it keeps the long and short sequence in view of the reader.

In the threshold test, Main takes all of the measured time, so its line must still begin with "  Main: 100.00%" at a threshold of 1. I match only that beginning, since the bracketed figure for a hidden child is not something this test has to settle. After the reset in the forced-node test, Main is again the only scope timed, with 1000 ticks. There I check its 100.00% next to the forced node's 0.00%, and I check that "Hidden" is still not listed, because an unforced node with no time is below the 50% threshold.

The helper relies on TempDir::write replacing an existing file, which it probably does, and its interface says that it fails the test on an error. Even if it left part of an older text, the writer still has to clear all of it to satisfy the new checks. No profiler behaviour changes, and the existing comparisons stay as strict as they are. The comment at the top of the file should also mention the filler, since a reader of a failure will meet it there first.

@@ -5,6 +5,9 @@
  * the clock and empties the tree before each test, so every figure comes only from the clock's own
  * advances. Separate tests cover the threshold, forced nodes, recursion, a reset inside a running
  * scope, worker threads, and the default report folder under XDG_DATA_HOME.
+ *
+ * The fixture's report() first fills the file with text that the report has to replace, so a report
+ * that is not written fails its test instead of passing on what an earlier one left.
  */
 #include "tovre/profiler.h"
 
@@ -50,12 +53,28 @@
     }
     void TearDown() override { tovre::set_profile_clock(nullptr); }
 
-    // Every call rewrites the same profile.log and reads it back, so each call returns only the
-    // latest report.
+    // Stands for old text in the report file. No report here contains this character, so finding
+    // it in a report means that the old text was not fully replaced.
+    static constexpr char kFiller = '#';
+
+    // Fails the test unless the text is a report with nothing of the old text left in it. An
+    // empty text, which is what an unreadable file gives, fails too.
+    static void expect_new_report(const std::string& text) {
+        // The filler can be long, so the message shows only the start of the text.
+        EXPECT_EQ(text.rfind("Time lost on profile: ", 0), 0u)
+            << "not a profile report: " << text.substr(0, 200);
+        EXPECT_EQ(text.find(kFiller), std::string::npos) << "old text is left in the report file";
+    }
+
+    // Every call writes the same profile.log and reads it back. The file is filled beforehand with
+    // more text than a report here has, so the writer must both write and cut off the old rest.
     std::string report(float threshold) {
+        dir_.write("profile.log", std::string(4096, kFiller));
         std::string path = dir_.path("profile.log");
         tovre::write_profile_report_to(path.c_str(), threshold);
-        return dir_.read("profile.log");
+        std::string text = dir_.read("profile.log");
+        expect_new_report(text);
+        return text;
     }
 
     // The clock runs at 1000 ticks per second. Reports show times in seconds and averages in
@@ -91,6 +110,13 @@
     EXPECT_EQ(report(1.0f), expected);
     // Writing a report leaves the counts and totals unchanged.
     EXPECT_EQ(report(1.0f), expected) << "a second report shows the same figures";
+    // At a threshold of 20%, A's 60% stays and B's 10% goes. Leaving B out of one report must not
+    // change its figures in the next.
+    std::string shorter = report(20.0f);
+    EXPECT_NE(shorter.find("    A: 60.00%. time: 3.00. n: 1. average: 3000.00\n"), std::string::npos)
+        << shorter;
+    EXPECT_EQ(shorter.find("    B:"), std::string::npos) << shorter;
+    EXPECT_EQ(report(1.0f), expected) << "a full report after a shorter one shows the same figures";
 }
 
 // Hidden takes 5 of 1000 ticks, which is 0.50%. That is under the 1% threshold, so the second
@@ -111,6 +137,9 @@
     EXPECT_NE(all.find("    Hidden: 0.50%[0.00]. time: 0.01. n: 1. average: 5.00\n"), std::string::npos) << all;
     EXPECT_NE(all.find("      A: 0.00%. time: 0.00. n: 1. average: 0.00\n"), std::string::npos) << all;
     std::string some = report(1.0f);
+    // Main has all of the time, so it must still be listed. Without this check, a report that lists
+    // no nodes at all would satisfy the two searches below.
+    EXPECT_NE(some.find("  Main: 100.00%"), std::string::npos) << some;
     EXPECT_EQ(some.find("Hidden"), std::string::npos) << some;
     EXPECT_EQ(some.find("      A:"), std::string::npos) << some;
 }
@@ -141,7 +170,11 @@
         }
         // After the reset the forced node has no figures, but it is still printed at its old
         // depth.
-        EXPECT_NE(report(50.0f).find("      Forced: 0.00%"), std::string::npos);
+        std::string after = report(50.0f);
+        EXPECT_NE(after.find("      Forced: 0.00%"), std::string::npos) << after;
+        // Main is the only scope timed since the reset, and Hidden is still only walked through.
+        EXPECT_NE(after.find("  Main: 100.00%"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Hidden"), std::string::npos) << after;
     });
 }
 
